Text measurement keeps one Pango layout for the whole process, made by whichever thread measures first. Other threads then measure through Pango objects that belong to that first thread. The lock covers only measuring, so nothing stops the first thread from drawing text with the same fonts at that moment. Measuring must be safe from several threads, including while another thread draws, and concurrent measurements should not wait for each other. Sizes must stay as they are today. It is fine for a thread to pay a setup cost on its first measurement, provided those resources are released when the thread ends.

`TextMeasurer::boundingSize` holds a static mutex for its whole body and works on three function-local statics: a 1×1 image surface, a cairo context on it, and a Pango layout made from that context. They are made on the first call and every later call reuses them, whatever thread it comes from. The existence of the lock says that calls from more than one thread are expected, and its comment claims to serialise every use of those three objects.

That claim is true but too narrow, because the layout is not self-contained. `pango_cairo_create_layout` builds its Pango context on the default cairo font map, and Pango keeps that default map per thread. The shared layout is therefore tied for good to the font map of the thread that happened to measure first. Pango's objects may be used from several threads only as long as no two threads touch the same object at once, and the font map, with the fonts cached in it, is one of those objects.

Suppose thread A makes the first measurement and also draws text, and thread B measures a label later. Under the present lines B takes the mutex and lays out its text through A's font map. If A is drawing at that moment with a layout from its own default map, as the renderer probably does, A never takes this mutex, because it is a static inside `boundingSize`. Both threads then work on one font map with no synchronisation between them. The lock only prevents the case where A and B both measure.

One remedy is to keep the mutex and give the measurer a private font map made for it alone. That would close the race with drawing, but measurements would still queue behind each other, and on a thread that both draws and measures, the same faces would be loaded into two maps. Making the mutex public for drawing code to take is worse: it spreads a rule about Pango over every place that draws text and needs a change to the class's interface.

I prefer to follow Pango's own model and give each thread its own set of objects. A small `MeasuringLayout` class in an unnamed namespace creates the surface, the cairo context and the layout, and `boundingSize` holds one instance as `static thread_local`. In the example, B's first call builds a layout on B's own default map and A's map is left alone. A and B can now measure at the same time, so the mutex, the `lock_guard` and the `<mutex>` include have no purpose any more.

The sizes should not move. The constructor makes the same calls in the same order as today: a 1×1 ARGB32 surface, `cairo_create`, `pango_cairo_create_layout`, then `applyFontOptions` on the layout's context. Everything after that point still receives a plain `PangoLayout*` named `layout`, so the font description is parsed and set exactly as before. A thread that both draws and measures also does both through the same default map, which suits the aim that measured and drawn sizes agree.

Lifetime needs more care than it does now. The three statics are never freed, which is harmless for a single set, but one set per thread would leak each time a measuring thread ends. The class therefore has a destructor that drops the layout first, then the cairo context, then the surface, the reverse of the order in which they were made. Copying is deleted, because a copy would release the same pointers twice. One consequence is that the main thread's set is gone by the time static objects are destroyed, so a destructor of such an object must not measure text. I expect none does, but that still has to be checked.

The cost is that a thread's first measurement sets up its own layout and loads fonts into its own map, where today it would find the shared one ready. For a long-lived thread this happens once. A program that started a fresh thread for every measurement would pay it every time, but callers such as the alert, toast and text field views probably measure on one interface thread, so I accept it. The comment at the top of the source also has to change, since it speaks of one shared layout.

A test should measure a few strings on the main thread, including empty text and a text that wraps, then measure the same inputs from several threads started together and require equal sizes. It should let those threads end and measure again on the main thread, which exercises the destructor. Running it under a thread sanitizer, with one thread drawing text meanwhile, would pin down the race itself, which comparing sizes may well miss.

@@ -1,7 +1,7 @@
 /*
- * Turns a Font into a Pango description and measures text with one shared Pango layout. Both use
- * the process-wide family list. The layout carries the same fixed font options that drawing code
- * applies through applyFontOptions, so measured and drawn sizes agree.
+ * Turns a Font into a Pango description and measures text with one Pango layout per thread. Both
+ * use the process-wide family list. Each layout carries the same fixed font options that drawing
+ * code applies through applyFontOptions, so measured and drawn sizes agree.
  */
 #include "platform/foundation/Font.h"
 
@@ -10,10 +10,45 @@
 #include <algorithm>
 #include <limits>
 #include <cairo.h>
-#include <mutex>
 #include <pango/pangocairo.h>
 
 namespace platform {
+
+namespace {
+
+// What one thread measures with. Pango keeps a default font map for each thread and a layout
+// belongs to the map of the thread that made it, so an instance must stay on its own thread.
+class MeasuringLayout {
+public:
+    // A 1×1 surface is enough: only its cairo context is needed for layout, and nothing is drawn.
+    MeasuringLayout()
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1))
+        , m_cr(cairo_create(m_surface))
+        , m_layout(pango_cairo_create_layout(m_cr))
+    {
+        TextMeasurer::applyFontOptions(pango_layout_get_context(m_layout));
+    }
+
+    ~MeasuringLayout()
+    {
+        g_object_unref(m_layout);
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+
+    MeasuringLayout(const MeasuringLayout&) = delete;
+    MeasuringLayout& operator=(const MeasuringLayout&) = delete;
+
+    PangoLayout* layout() const { return m_layout; }
+
+private:
+    // Made in this order, each from the one before.
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr;
+    PangoLayout* m_layout;
+};
+
+}
 
 std::string Font::pangoDescription() const
 {
@@ -41,18 +76,10 @@
 
 Size TextMeasurer::boundingSize(const std::string& text, const Font& font, double maxWidth, double maxHeight)
 {
-    // The lock serialises every use of the static surface, context and layout below, which are
-    // made once on the first call and reused by every later one.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    // A 1×1 surface is enough: only its cairo context is needed for layout, and nothing is drawn.
-    static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    static cairo_t* cr = cairo_create(surface);
-    static PangoLayout* layout = [] {
-        PangoLayout* l = pango_cairo_create_layout(cr);
-        applyFontOptions(pango_layout_get_context(l));
-        return l;
-    }();
+    // Made on a thread's first call, reused by its later ones and freed when the thread ends.
+    // No other thread touches it, so no lock is needed.
+    static thread_local MeasuringLayout measuring;
+    PangoLayout* layout = measuring.layout();
     PangoFontDescription* description = pango_font_description_from_string(font.pangoDescription().c_str());
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
